On a system whose file names are case-sensitive, the portable platform finds a file only when the caller's spelling matches the disk exactly. Settings.INI does not find settings.ini, so the setting reads as its default, and a write creates a second file beside the first. Binary files behind Windows paths fail to open in the same way.

Profile and binary file names should match existing files and directories when only the case of the letters A to Z differs, as on Windows. An exact spelling must still win, new files keep the caller's spelling, and the chosen Windows directory stays as it was set.

The portable platform already translates one part of a Windows path. LocalPath turns each backslash into a slash, so that a path written for Windows can be used on this machine. It leaves the case of the letters alone, and on a case-sensitive file system that is the other half of the difference. The callers are written against platform.h, which promises profile functions with the Windows rules, and under those rules a file name means the same file in any case.

Take a Windows directory of ".", holding one file called settings.ini, and a caller that writes to Settings.INI. The present ProfilePath finds no slash in the name and returns "./Settings.INI". WriteProfileText hands that path to ini::Write, which by its header's description starts a missing file empty. The result is two files that differ only in case, where Windows would have one.

Reading goes wrong more quietly. A missing file gives the default by the contract in platform.h, so a misspelled case looks exactly like a setting that was never written. The two profile reads probably take their path from ProfilePath just as the write does, so a correction there should serve them as well.

Binary files have the same weakness. OpenBinaryForReading passes the result of LocalPath straight to fopen. With palettes/fire.pal on disk, the path Palettes\FIRE.PAL becomes "Palettes/FIRE.PAL" and fopen returns null. Both palette_file.cpp files, in render and in saver, open their input through this function. Here the directory is spelled differently as well as the file, so matching the last name alone is not enough.

I could lower-case every path inside LocalPath, which would be far shorter. That breaks every file whose real name contains a capital, including files that open correctly today. The name on disk has to decide, so the code must look in the directory. std::filesystem does that with the standard library alone, and its error_code overloads let a directory that cannot be read count as one without a match, with no exception for a directory that is missing or closed to us.

The central piece is MatchingName, which takes the text before a name, the name itself and the kind of entry wanted. It first asks whether the exact spelling is taken, and if so returns the name unchanged. Only otherwise does it go through the directory and compare names without regard to case. Any path that names something today therefore resolves to the same text as before, which is the property I care about most, because it keeps working setups as they are.

What counts as taken needs some care. I use symlink_status, so a symbolic link whose target is missing still holds its name. The header of the INI code says that a write through a link keeps the link pointing at its file, and diverting such a write to a similarly named neighbour would be wrong. A path that the system refuses to answer for also counts as taken, since only file_type::not_found starts the search. The later open or write then fails on the caller's own path, as it does now.

A case-sensitive directory can hold several candidates, such as Settings.ini and settings.ini, when the caller asks for SETTINGS.INI. The order in which a directory lists its entries is unspecified, so taking the first match could give different files on different machines. I take the smallest name in byte order, which is Settings.ini here, because capitals sort before small letters in ASCII. Windows has no answer to copy in this situation, so a stable choice is the best available.

The kind of entry matters for paths with several parts. If a file called Palettes lies beside a directory called palettes, then for PALETTES/fire.pal byte order alone would choose the file and the path would lead nowhere. MatchingName therefore accepts only directories for a part that is followed by a slash, and only entries that are not directories for the last part. This check applies to the search alone, and an exact spelling is still kept whatever it names.

MatchingPath walks a path from left to right and builds the matched text as it goes, so that each part is looked up in the directory already found for the parts before it. Slashes are copied as they stand, which keeps absolute paths and doubled slashes intact. When a part has no match, its name is kept and the later lookups fail in a directory that does not exist, so the rest of the path also comes out as the caller wrote it. A new file in an existing directory therefore gets the caller's spelling, though it now lands in Sub when the caller says SUB and only Sub exists.

For a bare profile name I do not walk the whole path. The Windows directory is set through SetWindowsDirectory as a path of this machine, not as a Windows name, and guessing another spelling for it could send settings somewhere nobody chose. ProfilePath therefore keeps the directory text, appends the slash as before and matches only the name behind it. If a caller itself joins the Windows directory and a file name, the result has a separator and goes through MatchingPath, where an existing directory is kept as spelled anyway.

The comparison folds A to Z and leaves every other byte alone. I avoid std::tolower because its result depends on the locale, and because a negative char is not a valid argument for it. Full Unicode folding as Windows does it needs tables that this program has no other use for, and the names in question are probably plain ASCII. A UTF-8 name still matches when its other bytes are equal, so the ASCII part of such a name is covered.

The cost is small where the file exists under the given spelling: one status query before the open. Where it does not, each lookup scans one directory, and a run without any INI file repeats that scan for every key it reads. I accept this, because remembering the answer would mean noticing when a file appears or is renamed between two calls. The current code picks up such changes by building a plain path each time, and the new code keeps that behaviour.

With these rules the first example resolves to "./settings.ini", so the write updates the existing file, and the second opens palettes/fire.pal. Tests should pin down both, and also that an exact spelling wins when two files differ only in case, that a new file keeps the caller's spelling, and that a missing file still gives the default. On a file system that ignores case the exact query already succeeds, so any test with two such files has to be limited to case-sensitive systems.

@@ -1,8 +1,12 @@
 // The platform operations on a plain machine: INI files in a chosen directory,
-// counters for the progress display, an in-memory view surface, and recorders
-// for MIDI and message boxes.
+// file names matched without regard to case as on Windows, counters for the
+// progress display, an in-memory view surface, and recorders for MIDI and
+// message boxes.
+#include <algorithm>
 #include <cstring>
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <thread>
 
 #if defined(__linux__)
@@ -17,6 +21,7 @@
 
 namespace {
 // Bare profile names are looked for here; the initial value is the current directory.
+// It is a path of this machine and used as spelled: only the names in it match in any case.
 std::string windowsDirectory = ".";
 }
 
@@ -48,6 +53,70 @@
 
 namespace {
 
+// Changes A to Z alone, whatever the locale; the bytes of a UTF-8 letter stay as they are.
+char LowerAscii(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether two names differ at most in case, as Settings.INI and settings.ini do.
+bool SameName(const std::string& a, const std::string& b) {
+  return a.size() == b.size() &&
+         std::equal(a.begin(), a.end(), b.begin(),
+                    [](char x, char y) { return LowerAscii(x) == LowerAscii(y); });
+}
+
+// Whether something has exactly this path. A link counts even when its target is missing, and so
+// does a path the system refuses to answer for: neither may be swapped for a similar name.
+bool IsTaken(const std::string& path) {
+  std::error_code error;
+  return std::filesystem::symlink_status(path, error).type() !=
+         std::filesystem::file_type::not_found;
+}
+
+// What a search may find: a directory where more of the path follows, anything else at its end.
+enum class EntryKind { directory, file };
+
+// The spelling that name has on disk. prefix is the path before it, with its slash; an empty one
+// means the current directory. The exact spelling wins. Among several others the smallest in byte
+// order is taken, since a directory lists its entries in no fixed order. Without a match, or when
+// the directory cannot be read, name comes back as it is.
+std::string MatchingName(const std::string& prefix, const std::string& name, EntryKind kind) {
+  if (IsTaken(prefix + name)) return name;
+  std::string best;
+  std::error_code error;
+  // After an error the iterator equals the end iterator, which ends the loop.
+  std::filesystem::directory_iterator entry(prefix.empty() ? "." : prefix, error);
+  for (; entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+    const std::string candidate = entry->path().filename().string();
+    if (!SameName(candidate, name)) continue;
+    std::error_code ignored;
+    if (entry->is_directory(ignored) != (kind == EntryKind::directory)) continue;
+    if (best.empty() || candidate < best) best = candidate;
+  }
+  return best.empty() ? name : best;
+}
+
+// Matches a path with slashes part by part, each in the directory found for the parts before it:
+// SUB/A.INI becomes Sub/a.ini where that exists, and Sub/A.INI where only Sub does.
+std::string MatchingPath(const std::string& path) {
+  if (IsTaken(path)) return path;
+  std::string matched;
+  std::size_t begin = 0;
+  while (begin < path.size()) {
+    const std::size_t slash = path.find('/', begin);
+    const bool last = slash == std::string::npos;
+    const std::size_t end = last ? path.size() : slash;
+    // A leading or doubled slash leaves an empty part, which only passes its slash on.
+    if (end > begin) {
+      matched += MatchingName(matched, path.substr(begin, end - begin),
+                              last ? EntryKind::file : EntryKind::directory);
+    }
+    if (!last) matched += '/';
+    begin = end + 1;
+  }
+  return matched;
+}
+
 // Windows paths use backslashes; this machine uses slashes.
 std::string LocalPath(const char* path) {
   std::string local(path);
@@ -57,13 +126,14 @@
   return local;
 }
 
-// A bare name goes into the chosen directory, while a name with a separator is used as it stands:
+// A bare name goes into the chosen directory, while a name with a separator is a path of its own:
 // a.ini becomes ./a.ini, but sub\a.ini becomes sub/a.ini. Converting comes first, or the search
-// would miss backslashes.
+// would miss backslashes. Either way a file already on disk in another case is the one meant.
 std::string ProfilePath(const char* file) {
   const std::string local = LocalPath(file);
-  if (local.find('/') != std::string::npos) return local;
-  return windowsDirectory + "/" + local;
+  if (local.find('/') != std::string::npos) return MatchingPath(local);
+  const std::string directory = windowsDirectory + "/";
+  return directory + MatchingName(directory, local, EntryKind::file);
 }
 
 // Cuts the text to leave room for the terminator and returns the length without it: hello into 4
@@ -95,6 +165,7 @@
   return portable::CopyOut(value, buffer, size);
 }
 
+// An existing file keeps the spelling it has on disk; a new one gets the caller's.
 bool WriteProfileText(const char* section, const char* key, const char* value, const char* file) {
   return ini::Write(portable::ProfilePath(file), section, key, value);
 }
@@ -107,7 +178,7 @@
 }
 
 std::FILE* OpenBinaryForReading(const char* path) {
-  return std::fopen(portable::LocalPath(path).c_str(), "rb");
+  return std::fopen(portable::MatchingPath(portable::LocalPath(path)).c_str(), "rb");
 }
 
 // Only the current run starts again; totalSteps goes on counting across resets.
